The stream tests hardly reach the paths that carry bulk data, although those are the ones worth making faster. The delimiter test that crosses a block puts its first delimiter at one offset only, the growth test stops at 33 bytes, and the copy test uses a ten-byte source. A faster search, copy or buffer policy could therefore break or slow down large streams unnoticed. Please cover strings, line reads, delimiter searches, character reads and copies at sizes around and beyond 4096 bytes, and pin how rarely appends enlarge the buffer. Existing checks stay as they are, and the stream itself does not change.

The performance work that matters for this class lies in the stream itself: searching for a delimiter, splitting lines, reading strings, copying, and growing the buffer. This file holds only the tests, so nothing here can make those paths faster. What I can do here is fix the behaviour that any faster version has to keep, including the one performance property that a test can observe without a clock, which is how often the buffer grows.

The present checks touch these paths lightly. ReadUntilAcrossBlocks announces a delimiter that straddles the 4096-byte block boundary and builds its first text from 4094 characters, so the first delimiter starts at offset 4094. The growth test ends at a size of 33, where the capacity has just become 64. CopiesLeaveTheSourcePosition takes its source from "0123456789" and starts at position 4, so no copy there can be longer than six bytes.

These small sizes hide a whole class of mistakes. Code that works in blocks usually goes wrong when data ends exactly on a block, one byte before it or one byte after it, or when a second block is put where the first belongs. I take 4096 as the block size because the existing comment names it. The string reads and the copies probably use the same size, but that still has to be checked in the stream's source. The checks hold for any block size, since they only expect correct contents and positions.

Most of the new cases need contents in which a misplaced block is visible. A run of one repeated letter is poor for that, because swapping two blocks of it changes nothing. I therefore want a small helper, lettersOf, that cycles through the 23 letters from a to w. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring blocks begin with different letters, and a repeated or swapped block changes the result. The letters also contain no zero byte, no carriage return and no character of the "<=>" delimiter.

For the delimiter I move it across the boundary one byte at a time, from offset 4093 to offset 4096. At 4093 its three bytes end exactly at offset 4095, the last byte of the first block, and at 4096 they begin exactly with the second block. The two offsets between them split the delimiter in both possible ways. I also put "<=" directly in front of it, so that the search meets a half delimiter which has to be returned as text.

Offset 4096 shows why the half delimiter matters. The text before the delimiter is 4094 letters followed by "<=", so the first block ends in "<=" and the second starts with "<=>". A matcher that carries its partial match over, fails on the next "<" and forgets to start again at that byte would miss the delimiter. The expected result is the whole 4096-byte text, with the position at 4099 and "tail" left for the next read. With the present first text of 4094 letters, the position after the first read is 4097, and no half delimiter is involved.

Line splitting gets a text of 2000 numbered lines that end in "\r\n". Together they take 20890 bytes, which is more than five blocks. Because every line carries its own number, a lost, doubled or cut line shows up at its index. The text ends in a line break, so 2001 lines are expected and the last one is empty. That is the same rule for a final empty line which the existing check on lines[2] already relies on.

For typed strings I choose lengths whose end falls just before, on or just after a multiple of 4096. A string is stored as a 4-byte length followed by its bytes, so 4092 characters fill 4096 bytes including the length, while 4096 characters do so without it. I cover both ways of counting, because I do not want the test to depend on whether the length is read separately. An integer follows each string and comes back correctly only when the string has consumed exactly its own bytes.

The character reads take 4097 characters out of 10000 and then ask for 10000 more. The first read is one byte longer than a block, and the second one has 5903 bytes left, which again exceeds a block. The last present check asks for 100 characters and gets the four that remain, so it fixes the rule for a count beyond the end but not the behaviour over several blocks. I also check the position after each read, 4097 and then 10000.

The growth case is the one closest to performance. Appending 4096 single bytes to a stream that starts with a capacity of 16 should double the buffer 8 times and end at a capacity of exactly 4096. All the moves together then carry at most 4080 bytes, which is what keeps small writes cheap. The present test sees only the steps from 16 to 32 and from 32 to 64. A policy that went on in fixed steps of 64 bytes would still pass it, although it would need 65 growths to reach 4096, and the new case fails on the step from 128 to 192.

A second growth case covers a caller who knows the size in advance. After clear(4096), 64 writes of 64 bytes each must leave both the capacity and the address from data() alone. I take the address after the first write, so that the test does not demand that clear() allocates at once. I compare the pointers with EXPECT_TRUE, because gtest prints an unsigned char pointer as text when EXPECT_EQ fails, and this buffer has no terminator.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Counting capacity changes gives the same answer everywhere and names the actual cost. I also leave one single large write out of the exact growth checks, because how the stream picks a capacity for a jump over several doublings does not follow from the present steps.

The copies use a 10000-byte source read from position 5, with counts of 4095, 4096, 4097, 8192 and 9995, the last being everything that remains. Each count runs through the memory overload, the overload for a general stream, and the base class's own copy, which the qualified call selects. I put a zero byte at offset 5000, so that the two longest copies also show that binary data does not end there. After each round the source must still be at position 5, because the header promises that a copy leaves it where it was.

All of this comes as separate tests next to their relatives, so no present check is loosened or altered. I append to strings with += where I build inputs, rather than adding temporaries, to stay clear of spurious compiler warnings about moved sums. If one of the new cases fails after a later speedup, the offset, length or count printed for most of the checks should point to the boundary at fault.

@@ -26,6 +26,18 @@
 Stream streamOf(const std::string& bytes)
 {
     return Stream(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+}
+
+// Cycles through the 23 letters a to w. 23 does not divide 4096, so a block that is repeated, left
+// out or put in the wrong place changes the text.
+std::string lettersOf(int size)
+{
+    std::string letters;
+    for (int i = 0; i < size; ++i)
+    {
+        letters += static_cast<char>('a' + i % 23);
+    }
+    return letters;
 }
 
 // Fixes the byte layout, which data written earlier depends on: numbers are stored low byte first,
@@ -129,6 +141,23 @@
     EXPECT_EQ(stream.position(), total);
 }
 
+// The strings end just before, on or just after a multiple of 4096, counted with or without the
+// 4-byte length in front. The integer behind each one comes back only when the string consumed
+// exactly its own bytes.
+TEST(StreamEncodingTest, StringsAroundTheBlockSizeRoundTrip)
+{
+    for (int length : {4091, 4092, 4093, 4095, 4096, 4097, 8188, 8192})
+    {
+        const std::string text = lettersOf(length);
+        Stream stream(16);
+        stream.writeValue(String(text));
+        stream.writeValue(int32_t(length));
+        stream.rewind();
+        EXPECT_EQ(stream.readString(), text) << length;
+        EXPECT_EQ(stream.readInt32(), length) << length;
+    }
+}
+
 // Reading past the end is no error. After the first byte only 34 12 is left for a 4-byte integer;
 // the missing high bytes count as zero, which gives 0x1234. Later reads find nothing and give 0,
 // false or an empty string.
@@ -177,6 +206,29 @@
     EXPECT_EQ(lines[0], "x");
     EXPECT_EQ(lines[1], "y");
     EXPECT_EQ(lines[2], "");
+}
+
+// The text has 20890 bytes, more than five blocks of 4096. The number in each line shows a line
+// that was lost, doubled or cut.
+TEST(StreamTextTest, ReadLinesAcrossBlocks)
+{
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i)
+    {
+        bytes += "line ";
+        bytes += std::to_string(i);
+        bytes += "\r\n";
+    }
+    Stream stream = streamOf(bytes);
+    harray<String> lines = stream.readLines();
+    ASSERT_EQ(lines.size(), 2001);
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::string expected("line ");
+        expected += std::to_string(i);
+        EXPECT_EQ(lines[i], expected);
+    }
+    EXPECT_EQ(lines[2000], "");
 }
 
 TEST(StreamTextTest, ReadUntilAcrossBlocks)
@@ -198,6 +250,23 @@
     EXPECT_EQ(stream.readUntil("x"), "");
 }
 
+// Moves the delimiter over the boundary byte by byte: at 4093 it ends with the first block, at 4096
+// it starts with the second. The half delimiter in front of it belongs to the returned text.
+TEST(StreamTextTest, ReadUntilAtEachOffsetAroundTheBoundary)
+{
+    for (int offset = 4093; offset <= 4096; ++offset)
+    {
+        std::string before = lettersOf(offset - 2);
+        before += "<=";
+        std::string bytes = before;
+        bytes += "<=>tail";
+        Stream stream = streamOf(bytes);
+        EXPECT_EQ(stream.readUntil("<=>"), before) << offset;
+        EXPECT_EQ(stream.position(), offset + 3) << offset;
+        EXPECT_EQ(stream.readUntil("<=>"), "tail") << offset;
+    }
+}
+
 // The returned line ends at the zero byte, but the position must go past the whole line with its
 // break, 6 bytes, so that the next read starts at "ef".
 TEST(StreamTextTest, ReadUntilPositionsByBytesWhenTextHoldsZeros)
@@ -221,6 +290,17 @@
     EXPECT_EQ(stream.readChars(0), "");
     EXPECT_EQ(stream.readChars(-1), "");
     EXPECT_EQ(stream.readChars(100), "st\n\n");
+}
+
+// The first read is one byte longer than a block; the second gets the 5903 bytes that are left.
+TEST(StreamTextTest, ReadCharsAcrossBlocks)
+{
+    const std::string bytes = lettersOf(10000);
+    Stream stream = streamOf(bytes);
+    EXPECT_EQ(stream.readChars(4097), bytes.substr(0, 4097));
+    EXPECT_EQ(stream.position(), 4097);
+    EXPECT_EQ(stream.readChars(10000), bytes.substr(4097));
+    EXPECT_EQ(stream.position(), 10000);
 }
 
 // Filling the 16 bytes exactly does not grow the buffer; the 17th byte doubles it to 32. Then 17 +
@@ -237,6 +317,46 @@
     EXPECT_EQ(stream.capacity(), 64);
     EXPECT_EQ(stream.size(), 33);
     EXPECT_EQ(stream.streamSize(), 33);
+}
+
+// Growing may move all the data, so it must stay rare: from 16 to 4096 bytes the capacity doubles 8
+// times, although the bytes arrive one by one.
+TEST(MemoryStreamTest, SmallAppendsSeldomGrowTheBuffer)
+{
+    const std::string bytes = lettersOf(4096);
+    Stream stream(16);
+    int growths = 0;
+    for (char ch : bytes)
+    {
+        const int64_t before = stream.capacity();
+        stream.writeValue(ch);
+        if (stream.capacity() != before)
+        {
+            EXPECT_EQ(stream.capacity(), 2 * before);
+            ++growths;
+        }
+    }
+    EXPECT_EQ(growths, 8);
+    EXPECT_EQ(stream.capacity(), 4096);
+    EXPECT_EQ(bytesOf(stream), bytes);
+}
+
+// With the capacity set beforehand, writes that fill it exactly leave the buffer where it is.
+TEST(MemoryStreamTest, EnoughCapacityKeepsTheBufferInPlace)
+{
+    const std::string bytes = lettersOf(4096);
+    Stream stream(16);
+    stream.clear(4096);
+    stream.writeBytes(bytes.data(), 64);
+    const unsigned char* buffer = stream.data();
+    for (int start = 64; start < 4096; start += 64)
+    {
+        stream.writeBytes(bytes.data() + start, 64);
+    }
+    // Not EXPECT_EQ, which would print the pointers as text up to a zero byte.
+    EXPECT_TRUE(stream.data() == buffer);
+    EXPECT_EQ(stream.capacity(), 4096);
+    EXPECT_EQ(bytesOf(stream), bytes);
 }
 
 // A target outside the data is moved to the nearer end, and seek() still returns true. Without an
@@ -311,6 +431,32 @@
     EXPECT_EQ(stream.size(), 10);
     EXPECT_EQ(stream.position(), 10);
     EXPECT_EQ(stream.getName(), "stream");
+}
+
+// Copies of about one block of 4096, of two blocks, and of all that is left: 10000 - 5 = 9995. The
+// zero byte lies within the two longest copies and must not end them.
+TEST(MemoryStreamTest, CopiesAcrossBlocks)
+{
+    std::string bytes = lettersOf(10000);
+    bytes[5000] = '\0';
+    Stream source = streamOf(bytes);
+    source.seek(5, StreamBase::START);
+    StreamBase& anySource = source;
+    for (int count : {4095, 4096, 4097, 8192, 9995})
+    {
+        const std::string expected = bytes.substr(5, static_cast<std::size_t>(count));
+        Stream memory(16);
+        EXPECT_EQ(memory.writeFrom(source, count), count);
+        EXPECT_EQ(bytesOf(memory), expected) << count;
+        Stream any(16);
+        EXPECT_EQ(any.writeFrom(anySource, count), count);
+        EXPECT_EQ(bytesOf(any), expected) << count;
+        // The qualified call runs the base class's own copy.
+        Stream base(16);
+        EXPECT_EQ(base.StreamBase::writeFrom(anySource, count), count);
+        EXPECT_EQ(bytesOf(base), expected) << count;
+        EXPECT_EQ(source.position(), 5) << count;
+    }
 }
 
 // The source is shared by the cases and starts at 4 once. A copy that moved it would change the
